Number words have gaps above twelve. «Сорок пять», "forty-five" and "quarante-cinq" are known as amounts, but «тридцать пять», "thirty-five" and "trente-cinq" are not, and neither are thirteen or eighteen in any of the three languages. Minutes said after an English hour have similar gaps: "six forty-five" is covered, "six twenty-five" is not.

Please cover each whole number from 13 to 59 as an amount in Russian, English and French, and each minute from 1 to 59 after an English hour, with "o" before one to nine. Words that are known today must keep their values.

The amount tables hold only a sample of the numbers above twelve. kRuLargerAmounts has 15, 20, 25, 30, 40, 45 and 50, next to the colloquial «пару» and «пара». The English and French tables have the same seven numbers. Everything between them is absent, so «восемнадцать», "thirty-five" and "vingt-deux" have no row.

The comment above the Russian table names the cause. Nothing adds words together, so a compound exists only if it is a whole key. That comment even gives «тридцать пять» as a number that finds nothing. This is a sensible design for matching, but it means that every missing row is a number the user cannot say.

English has a second, smaller hole. The comment above its table says that hyphens are matched literally, so "forty-five" and "forty five" each need a row. Yet "twenty-five" is present and "twenty five" is not. Whoever types the space instead of the hyphen gets 45 recognised and 25 refused, which looks arbitrary.

kEnMinutesAfterHour is worse off, because a gap there can give a wrong time and not just a missed one. It has "twenty" but no "twenty-five" in either spelling. The clock recogniser builds a longest-first alternation from this table, so for "six twenty-five" the best it can offer is "twenty". Depending on what the surrounding pattern demands after the minutes, the result is probably 6:20 or no minutes at all.

I consider teaching the lookup to split a compound into tens and ones, and decide against it. The same tables also feed the regular expressions, and a pattern has to accept the phrase before anything is looked up. Composition would therefore be needed twice, once when matching and once when evaluating, with separate rules for the French "et" and for hyphens. Whole rows keep one source for both uses, which is the way the tables already work.

The cost of whole rows is volume, and English would pay it twice, since amounts and minutes need the same words from thirteen to fifty-nine. I avoid that with one array, kEnAmountsAndMinutes. Its first four rows are the vague amounts, its last twelve are the rows for minutes only, and everything between them serves both. kEnLargerAmounts and kEnMinutesAfterHour become constexpr spans over that array. They keep their names and still convert to std::span<const WordValue>, so code that returns them needs no change.

The overlap has one danger: a row inserted at the wrong end would leak into the other vocabulary. "A few" must not become a minute word, and "o five" must not become an amount. Two named counts, kEnAmountOnlyRows and kEnMinuteOnlyRows, define the borders. Static assertions then check that the minutes begin with the value 13 and that the amounts end with the value 50, which are the first and last shared rows.

Long tables typed by hand also invite omissions, so I want the compiler to check coverage. A small constexpr helper, coversEach, tells whether each number in a range appears as a value. It is asserted for 13 to 59 on the three amount tables and for 1 to 59 on the English minutes. It checks values and not spelling, so a mistyped word with a correct number still has to be caught by a test or by reading.

Gender matters for the compounds. Russian says «двадцать один день» but «двадцать одну минуту», and «двадцать два» but «двадцать две». French has "vingt et un jours" and "vingt et une minutes". Each of these forms gets its own row, otherwise 21 minutes would fail while 23 minutes worked. For French I write "et un" with spaces and join the other compounds with hyphens, as "vingt-cinq" and "quarante-cinq" already do.

Take "thirty-five" as an amount. Under the present rows no key of kEnLargerAmounts equals it, so searching that table finds no value. Under the new rows it yields 35, and so does "thirty five". "Twenty five" goes from no value to 25, while "twenty-five" is 25 before and after. «Тридцать пять» likewise goes from nothing to 35, and «сорок пять» stays 45.

For the clock, take the words after the hour in "six twenty-five". Today the table has no key equal to "twenty-five"; with the shared rows it gives 25, so the phrase can mean 6:25. "Six o five" keeps its value of 5, and "o one" to "o nine" now follow the same form. A bare "five" is still not a key, because the "o" is what separates a minute from an unrelated number. Ten keeps its row, and eleven and twelve join it among the minutes.

Longer keys bring back a familiar hazard, since "twenty" is a prefix of "twenty-five" and "vingt" of "vingt-deux". The Russian comment explains that sorting longest first puts the compound ahead of its first word, and the clock recogniser uses that sorted form for the English minutes. I still have to check that no caller joins the larger amounts in plain table order. Within the tables the order carries no meaning for values, because no key appears twice with different numbers.

One trade-off comes with the spaced English compounds. In a phrase such as "at six twenty two friends arrive", the words can now be taken as 6:22. The table already accepts that kind of ambiguity with "forty five", and an unhyphenated number is far more common in quick typing than such a sentence. The duration side is less exposed, because an amount there is probably followed by a unit word.

A test should look up every number from 13 to 59 in each language, in both English spellings and in both genders for 21, 31, 41 and 51, plus 22, 32, 42 and 52 in Russian. It should pin the borders as well: "a few" finds nothing among the minutes, "o five" finds nothing among the amounts, and bare "five" is in neither. At the level of phrases, "six twenty-five" and "in twenty five minutes" are the useful cases, along with "six forty-five" to show that an existing one keeps its meaning.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether the table has a row for each number from first to last. It is meant for static_assert, so
+// that a number left out of a long table stops the build. Only values are checked, not spelling.
+constexpr bool coversEach(std::span<const WordValue> table, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (std::none_of(table.begin(), table.end(),
+                     [number](const WordValue& entry) { return entry.value == number; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // «час» and «одной» first: they are looked up but left out of the patterns (see the header).
 constexpr WordValue kRuNumbers[] = {
     {u"час", 1},    {u"одной", 1},   {u"один", 1},         {u"одну", 1},
@@ -55,28 +67,92 @@
 constexpr size_t kFrHourWordsFrom = 1;
 
 // Compounds are whole keys, because nothing here adds words together: «сорок пять» is 45 by its
-// own row, while «тридцать пять» has no row and finds nothing. Sorting longest first puts «сорок
-// пять» ahead of «сорок» in a pattern, so the five is not left behind.
+// own row, and so is each number from 13 to 59. Those ending in one or two have a row for each
+// gender: «двадцать один день», «двадцать одну минуту». Sorting longest first puts «сорок пять»
+// ahead of «сорок» in a pattern, so the five is not left behind.
 constexpr WordValue kRuLargerAmounts[] = {
-    {u"пару", 2},        {u"пара", 2},       {u"пятнадцать", 15},
-    {u"двадцать", 20},   {u"тридцать", 30},  {u"сорок", 40},
-    {u"сорок пять", 45}, {u"пятьдесят", 50}, {u"двадцать пять", 25},
-};
+    {u"пару", 2},              {u"пара", 2},              {u"тринадцать", 13},
+    {u"четырнадцать", 14},     {u"пятнадцать", 15},       {u"шестнадцать", 16},
+    {u"семнадцать", 17},       {u"восемнадцать", 18},     {u"девятнадцать", 19},
+    {u"двадцать", 20},         {u"двадцать один", 21},    {u"двадцать одну", 21},
+    {u"двадцать два", 22},     {u"двадцать две", 22},     {u"двадцать три", 23},
+    {u"двадцать четыре", 24},  {u"двадцать пять", 25},    {u"двадцать шесть", 26},
+    {u"двадцать семь", 27},    {u"двадцать восемь", 28},  {u"двадцать девять", 29},
+    {u"тридцать", 30},         {u"тридцать один", 31},    {u"тридцать одну", 31},
+    {u"тридцать два", 32},     {u"тридцать две", 32},     {u"тридцать три", 33},
+    {u"тридцать четыре", 34},  {u"тридцать пять", 35},    {u"тридцать шесть", 36},
+    {u"тридцать семь", 37},    {u"тридцать восемь", 38},  {u"тридцать девять", 39},
+    {u"сорок", 40},            {u"сорок один", 41},       {u"сорок одну", 41},
+    {u"сорок два", 42},        {u"сорок две", 42},        {u"сорок три", 43},
+    {u"сорок четыре", 44},     {u"сорок пять", 45},       {u"сорок шесть", 46},
+    {u"сорок семь", 47},       {u"сорок восемь", 48},     {u"сорок девять", 49},
+    {u"пятьдесят", 50},        {u"пятьдесят один", 51},   {u"пятьдесят одну", 51},
+    {u"пятьдесят два", 52},    {u"пятьдесят две", 52},    {u"пятьдесят три", 53},
+    {u"пятьдесят четыре", 54}, {u"пятьдесят пять", 55},   {u"пятьдесят шесть", 56},
+    {u"пятьдесят семь", 57},   {u"пятьдесят восемь", 58}, {u"пятьдесят девять", 59},
+};
+static_assert(coversEach(kRuLargerAmounts, 13, 59));
 
 // The vague amounts get fixed numbers: a couple is 2, a few is 3. Hyphens are matched literally,
 // so "forty-five" and "forty five" each need a row.
-constexpr WordValue kEnLargerAmounts[] = {
-    {u"a couple of", 2}, {u"couple of", 2},   {u"a couple", 2}, {u"a few", 3},
-    {u"fifteen", 15},    {u"twenty", 20},     {u"thirty", 30},  {u"forty", 40},
-    {u"forty-five", 45}, {u"forty five", 45}, {u"fifty", 50},   {u"twenty-five", 25},
-};
+// The rows from "thirteen" to "fifty" serve both as amounts and as minutes after an hour. The vague
+// amounts before them are never minutes, and the rows after them are minutes only.
+constexpr WordValue kEnAmountsAndMinutes[] = {
+    {u"a couple of", 2},   {u"couple of", 2},     {u"a couple", 2},      {u"a few", 3},
+    {u"thirteen", 13},     {u"fourteen", 14},     {u"fifteen", 15},      {u"sixteen", 16},
+    {u"seventeen", 17},    {u"eighteen", 18},     {u"nineteen", 19},     {u"twenty", 20},
+    {u"twenty-one", 21},   {u"twenty one", 21},   {u"twenty-two", 22},   {u"twenty two", 22},
+    {u"twenty-three", 23}, {u"twenty three", 23}, {u"twenty-four", 24},  {u"twenty four", 24},
+    {u"twenty-five", 25},  {u"twenty five", 25},  {u"twenty-six", 26},   {u"twenty six", 26},
+    {u"twenty-seven", 27}, {u"twenty seven", 27}, {u"twenty-eight", 28}, {u"twenty eight", 28},
+    {u"twenty-nine", 29},  {u"twenty nine", 29},  {u"thirty-one", 31},   {u"thirty one", 31},
+    {u"thirty-two", 32},   {u"thirty two", 32},   {u"thirty-three", 33}, {u"thirty three", 33},
+    {u"thirty-four", 34},  {u"thirty four", 34},  {u"thirty-five", 35},  {u"thirty five", 35},
+    {u"thirty-six", 36},   {u"thirty six", 36},   {u"thirty-seven", 37}, {u"thirty seven", 37},
+    {u"thirty-eight", 38}, {u"thirty eight", 38}, {u"thirty-nine", 39},  {u"thirty nine", 39},
+    {u"forty-one", 41},    {u"forty one", 41},    {u"forty-two", 42},    {u"forty two", 42},
+    {u"forty-three", 43},  {u"forty three", 43},  {u"forty-four", 44},   {u"forty four", 44},
+    {u"forty-five", 45},   {u"forty five", 45},   {u"forty-six", 46},    {u"forty six", 46},
+    {u"forty-seven", 47},  {u"forty seven", 47},  {u"forty-eight", 48},  {u"forty eight", 48},
+    {u"forty-nine", 49},   {u"forty nine", 49},   {u"fifty-one", 51},    {u"fifty one", 51},
+    {u"fifty-two", 52},    {u"fifty two", 52},    {u"fifty-three", 53},  {u"fifty three", 53},
+    {u"fifty-four", 54},   {u"fifty four", 54},   {u"fifty-five", 55},   {u"fifty five", 55},
+    {u"fifty-six", 56},    {u"fifty six", 56},    {u"fifty-seven", 57},  {u"fifty seven", 57},
+    {u"fifty-eight", 58},  {u"fifty eight", 58},  {u"fifty-nine", 59},   {u"fifty nine", 59},
+    {u"thirty", 30},       {u"forty", 40},        {u"fifty", 50},        {u"o one", 1},
+    {u"o two", 2},         {u"o three", 3},       {u"o four", 4},        {u"o five", 5},
+    {u"o six", 6},         {u"o seven", 7},       {u"o eight", 8},       {u"o nine", 9},
+    {u"ten", 10},          {u"eleven", 11},       {u"twelve", 12},
+};
+constexpr size_t kEnAmountOnlyRows = 4;
+constexpr size_t kEnMinuteOnlyRows = 12;
+constexpr std::span<const WordValue> kEnLargerAmounts =
+    std::span(kEnAmountsAndMinutes).first(std::size(kEnAmountsAndMinutes) - kEnMinuteOnlyRows);
+static_assert(coversEach(kEnLargerAmounts, 13, 59) && kEnLargerAmounts.back().value == 50);
 
 // "quinze" is 15 here but 14 in kFrIdiomaticDayCounts; a caller that searches both gets the value
 // of the table it asks first.
+// Compounds with one have both genders: "vingt et un jours", "vingt et une minutes".
 constexpr WordValue kFrLargerAmounts[] = {
-    {u"quinze", 15},        {u"vingt", 20},     {u"trente", 30},     {u"quarante", 40},
-    {u"quarante-cinq", 45}, {u"cinquante", 50}, {u"vingt-cinq", 25},
-};
+    {u"treize", 13},           {u"quatorze", 14},        {u"quinze", 15},
+    {u"seize", 16},            {u"dix-sept", 17},        {u"dix-huit", 18},
+    {u"dix-neuf", 19},         {u"vingt", 20},           {u"vingt et un", 21},
+    {u"vingt et une", 21},     {u"vingt-deux", 22},      {u"vingt-trois", 23},
+    {u"vingt-quatre", 24},     {u"vingt-cinq", 25},      {u"vingt-six", 26},
+    {u"vingt-sept", 27},       {u"vingt-huit", 28},      {u"vingt-neuf", 29},
+    {u"trente", 30},           {u"trente et un", 31},    {u"trente et une", 31},
+    {u"trente-deux", 32},      {u"trente-trois", 33},    {u"trente-quatre", 34},
+    {u"trente-cinq", 35},      {u"trente-six", 36},      {u"trente-sept", 37},
+    {u"trente-huit", 38},      {u"trente-neuf", 39},     {u"quarante", 40},
+    {u"quarante et un", 41},   {u"quarante et une", 41}, {u"quarante-deux", 42},
+    {u"quarante-trois", 43},   {u"quarante-quatre", 44}, {u"quarante-cinq", 45},
+    {u"quarante-six", 46},     {u"quarante-sept", 47},   {u"quarante-huit", 48},
+    {u"quarante-neuf", 49},    {u"cinquante", 50},       {u"cinquante et un", 51},
+    {u"cinquante et une", 51}, {u"cinquante-deux", 52},  {u"cinquante-trois", 53},
+    {u"cinquante-quatre", 54}, {u"cinquante-cinq", 55},  {u"cinquante-six", 56},
+    {u"cinquante-sept", 57},   {u"cinquante-huit", 58},  {u"cinquante-neuf", 59},
+};
+static_assert(coversEach(kFrLargerAmounts, 13, 59));
 
 // The value is only the whole part, 1. The half cannot be held in an int, so the caller has to add
 // it in terms of the unit: «полтора часа» is 1 hour and 30 minutes.
@@ -198,12 +274,11 @@
     {u"ten", 10},       {u"twenty", 20},  {u"twenty-five", 25}, {u"twenty five", 25},
 };
 
-// Minutes said straight after the hour, as in "six forty-five". Five needs its "o" ("six o five"
-// is 6:05); a bare "five" is not a key.
-constexpr WordValue kEnMinutesAfterHour[] = {
-    {u"o five", 5}, {u"ten", 10},        {u"fifteen", 15},    {u"twenty", 20}, {u"thirty", 30},
-    {u"forty", 40}, {u"forty-five", 45}, {u"forty five", 45}, {u"fifty", 50},
-};
+// Minutes said straight after the hour, as in "six forty-five": kEnAmountsAndMinutes without its
+// vague amounts. One to nine need their "o" ("six o five" is 6:05); a bare "five" is not a key.
+constexpr std::span<const WordValue> kEnMinutesAfterHour =
+    std::span(kEnAmountsAndMinutes).subspan(kEnAmountOnlyRows);
+static_assert(coversEach(kEnMinutesAfterHour, 1, 59) && kEnMinutesAfterHour.front().value == 13);
 
 // Genitive forms, as said after «без». Values are positive although they count back: «без пяти
 // шесть» gives 5, which the caller subtracts from 6:00 to get 5:55. kFrMinuteWords stores such
